In the message fuzz target, the bookkeeping for scan targets is harder to follow than it should be. `TTargets` spreads one place over three parallel arrays, and its `Check` tests whether a place was reached separately for each target kind, so the rules for filled and unreached targets are tangled. `KindsOf` also spells out the same character lookup three times. Please simplify this without loosening any property or changing its failure text. An unreached place should keep all its presets, including when its target is null. The formats and target kinds being fuzzed should stay as they are.

`TTargets` hands `Scan` a list of typed pointers and afterwards verifies what happened behind them. Each position in that list owns a slot in `ints_`, one in `floats_` and one in `texts_`, although its target points to at most one of the three. The arrays start out value-initialised and the constructor then overwrites the used slots with `PresetInt`, `PresetFloat` and `PresetText`. A reader has to put the three slots back together by index to see that they describe one thing.

The larger problem is in `Check`. It computes `reached` once and then consults it in every branch of an if chain over the variant. The number and float branches hide it in a `reached ||` condition, the null branch negates it, and the text case needs two branches. Two questions are interleaved there: whether the scan got this far, and what may be true of the value. To learn what is required of an unreached place, I have to gather pieces from the whole chain.

I want to turn that around by asking about `filled` first and about the kind only where it matters. An unreached place has one rule whatever its target is: nothing in it has changed. A filled place has a rule only for texts, because any value of the number types is acceptable, and a null text target must never count as filled. That gives two small helpers, `CheckFilled` and `CheckUntouched`, and a loop that only chooses between them.

The unreached rule becomes this simple only if a place is one object, so I group the three values into a struct, `TTargetPlace`, with the presets as default member initialisers. An array of those is preset from the moment it exists, and the three assignments in the constructor have no purpose any more. The targets point into a `std::array` member, just as they do now, so their addresses stay valid while the `TTargets` object lives and growing `list_` does not move them.

I considered storing just one value per place in a variant of the value types. That would save a little memory, but every access would then need the kind again, which is the branching I am trying to remove. I also considered comparing a whole place with a default one through a defaulted equality. It would be shorter, but the three failure texts for number, float and text targets would collapse into one, and those texts are what tells somebody which part of the scanner misbehaved. Three `Require` calls keep them.

Take kinds "sdd" with the format "%s %d %d" and the input "TN 7". `Scan` fills two targets, leaving the text "TN", the number 7 and an unreached third place. Today the third position goes into the number branch, where `reached` is false, and `ints_[2]` is compared with 77. With the new lines, index 2 is not below `filled`, so `CheckUntouched` compares the number with 77, the float with 77.5 and the text with "?". All three hold, and the first two positions pass through `CheckFilled`, where "TN" meets the text conditions and the number 7 needs nothing further.

Kinds "d0f" with the format "%d,%d,%d" and the input "5,6,7" show the one difference in coverage. The scan fills the first target with 5 and stops at the null one, so `filled` is 1. The present null branch only requires that position 1 was not reached and looks at no value. The new code checks that place's three presets as well. This is slightly stricter, and it holds because no pointer to any of those values is given to `Scan`. The same reasoning covers the two unused values beside every unreached non-null target.

If a null target were ever counted as filled, `CheckFilled` would still stop with "a null target counted as filled", and it does so before the pointer is dereferenced, since `Require` aborts. The text conditions are carried over exactly: not empty, at most `ScanTextMax` characters, and no blank. The guard that `filled` does not exceed the list size stays ahead of the loop, so an impossible count is still reported first.

`KindsOf` has a smaller form of the same awkwardness: `format[at + 1]` is read twice in the condition and once more as the result. Naming that character once makes the mapping plain, where d and f stand for themselves and everything else becomes a text target. The loop condition already guarantees that the index is inside the format, so the kinds produced are the same.

This code is itself a check, so I see no need for a separate test. Replaying the existing corpus should pass exactly as before, and that is what I would run. To see that the properties still bite, it is worth temporarily passing `Check` a count that is one too low after a successful number scan. That should stop with "a number target past the scan changed", provided that the number read is not 77 itself.

@@ -33,18 +33,23 @@
 constexpr long double PresetFloat = 77.5L;
 constexpr std::string_view PresetText = "?";
 
+// A value of each kind a target can point to; a target points to at most one of them.
+struct TTargetPlace {
+    std::int32_t Int = PresetInt;
+    long double Float = PresetFloat;
+    std::string Text{PresetText};
+};
+
 // Targets preset so that one the scan did not reach shows; 'd', 'f', 's' or '0' (a null target)
 // per place.
 class TTargets {
 public:
     explicit TTargets(std::string_view kinds) {
         for (std::size_t i = 0; i < kinds.size() && i < MaxTargets; ++i) {
-            ints_[i] = PresetInt;
-            floats_[i] = PresetFloat;
-            texts_[i] = PresetText;
-            list_.push_back(kinds[i] == 'd'   ? TScanTarget{&ints_[i]}
-                            : kinds[i] == 'f' ? TScanTarget{&floats_[i]}
-                            : kinds[i] == 's' ? TScanTarget{&texts_[i]}
+            TTargetPlace& place = places_[i];
+            list_.push_back(kinds[i] == 'd'   ? TScanTarget{&place.Int}
+                            : kinds[i] == 'f' ? TScanTarget{&place.Float}
+                            : kinds[i] == 's' ? TScanTarget{&place.Text}
                                               : TScanTarget{static_cast<std::string*>(nullptr)});
         }
     }
@@ -54,28 +59,34 @@
     void Check(std::size_t filled) const {
         Require(filled <= list_.size(), "more targets filled than given");
         for (std::size_t i = 0; i < list_.size(); ++i) {
-            const bool reached = i < filled;
-            if (std::holds_alternative<std::int32_t*>(list_[i])) {
-                Require(reached || ints_[i] == PresetInt, "a number target past the scan changed");
-            } else if (std::holds_alternative<long double*>(list_[i])) {
-                Require(reached || floats_[i] == PresetFloat,
-                        "a float target past the scan changed");
-            } else if (std::get<std::string*>(list_[i]) == nullptr) {
-                Require(!reached, "a null target counted as filled");
-            } else if (reached) {
-                Require(!texts_[i].empty() && texts_[i].size() <= ScanTextMax &&
-                            texts_[i].find(' ') == std::string::npos,
-                        "a text field is empty, too long or holds a blank");
+            if (i < filled) {
+                CheckFilled(list_[i]);
             } else {
-                Require(texts_[i] == PresetText, "a text target past the scan changed");
+                CheckUntouched(places_[i]);
             }
         }
     }
 
 private:
-    std::array<std::int32_t, MaxTargets> ints_{};
-    std::array<long double, MaxTargets> floats_{};
-    std::array<std::string, MaxTargets> texts_{};
+    // Any number may have been read; a text has its limits, and a null target is never filled.
+    static void CheckFilled(const TScanTarget& target) {
+        if (!std::holds_alternative<std::string*>(target)) {
+            return;
+        }
+        const std::string* const text = std::get<std::string*>(target);
+        Require(text != nullptr, "a null target counted as filled");
+        Require(!text->empty() && text->size() <= ScanTextMax &&
+                    text->find(' ') == std::string::npos,
+                "a text field is empty, too long or holds a blank");
+    }
+
+    static void CheckUntouched(const TTargetPlace& place) {
+        Require(place.Int == PresetInt, "a number target past the scan changed");
+        Require(place.Float == PresetFloat, "a float target past the scan changed");
+        Require(place.Text == PresetText, "a text target past the scan changed");
+    }
+
+    std::array<TTargetPlace, MaxTargets> places_{};
     std::vector<TScanTarget> list_;
 };
 
@@ -84,7 +95,8 @@
     std::string kinds;
     for (std::size_t at = format.find('%'); at != std::string_view::npos && at + 1 < format.size();
          at = format.find('%', at + 2)) {
-        kinds += format[at + 1] == 'd' || format[at + 1] == 'f' ? format[at + 1] : 's';
+        const char directive = format[at + 1];
+        kinds += directive == 'd' || directive == 'f' ? directive : 's';
     }
     return kinds;
 }
